When an ERP database is opened for the first time, or when an older demo company still lacks its sign-ins, `prepare` writes the same setup transaction out by hand: begin, PostgreSQL lock, check of `ERP_META`, commit, rollback. The two copies already differ in small ways, and the sign-in step with its `demo_signins` marker is also written twice. A later correction to one copy can easily miss the other. Please have the transaction handling and the marker handling each stated once, so that both paths follow the same rules. What a new or an existing database ends up holding must stay the same.

`prepare` has two paths that write. One upgrades a demo company that has no `demo_signins` marker, and the other builds the whole database from the schema script, the catalogue and the messages. Both need the same protection: a transaction that takes the write lock at once on SQLite, an advisory lock on PostgreSQL, a second look at `ERP_META` once the lock is held, then a commit, or a rollback and rethrow if anything fails. Today each path spells out that whole sequence.

The copies have the same intent but not the same text. The upgrade path checks the marker with `again`, treats a failed `next()` as an error, and calls `finish()` before going on. The creation path checks with `check`, ignores the result of `next()`, and leaves the query open until the end of the block. Neither is a bug, because a `COUNT(*)` always answers one row. Still, a reader has to compare the two to find that out, and whoever changes the lock number or the begin statement has to remember both places.

The lock is where this matters most. Both paths take `pg_advisory_xact_lock(4404282)`, and the number only protects anything if they agree on it. If one copy changed alone, a client upgrading the sign-ins and a client creating the company would no longer exclude each other, and nothing in the code would complain. Stating the number once removes that risk.

I put the sequence into a small function template in the anonymous namespace, `inSetupTransaction`, which takes the database, the engine flag and the work to run. It begins, takes the lock when the engine is not SQLite, calls the work and commits. Any exception leads to the rollback and is thrown on. The begin stays outside the `try`, as it is now, so a begin that fails is reported without a rollback of a transaction that never started.

I considered a guard object that rolls back in its destructor. That would suit code with many exits, but it needs an explicit commit call that a later author can forget, and then the work would vanish silently. With a callable, the commit follows from the work returning normally. I also considered `QSqlDatabase::transaction()`, but I would not rely on it here: the code asks SQLite for `BEGIN IMMEDIATE`, and a plain begin would take the write lock only at the first write, after the check of the marker. A template rather than `std::function` needs no further include and costs nothing for two callers.

A `return` inside the work leaves only the lambda, so the commit still runs afterwards. Neither body uses an early return: each has an `if` around what remains to be done, which keeps that question from arising. The creation path keeps its body at the same indentation, because the lambda takes the place of the `try` block. It captures by reference, so the two tables that are read beforehand, and `m_config`, are used as they are now.

The marker handling becomes two helpers. `hasMeta` answers whether `ERP_META` holds a key, and `insertMeta` writes a key with its value. Both report a failure under the existing label `meta`. `hasMeta` keeps the stricter of the two present forms, where a failed `next()` is an error too. Its query is gone when the function returns, which does the job of the present `again.finish()`, and the creation path no longer keeps its count query open while it inserts.

There is one small difference in how statements reach the engine. The `demo_signins` insert and both count queries carry their key as a literal today, while the `demo_version` insert binds its value. With the helpers, keys and values are all bound. The rows are the same: `demo_signins` with `1`, and `demo_version` with the value of `kDemoVersion`. If such a statement ever failed, the text after `meta: ` would still be the engine's own error, although its driver part might be worded for a prepared statement. I accept that, since nothing should depend on that wording.

`addDemoSignIns` joins `fillDemoSignIns` with its marker. These two belong together: sign-ins without the marker would make the next opening take the upgrade path again, and a marker without the sign-ins would leave the demo users without passwords for good. Having them in one function means that neither path can do half of it. It relies on the caller's transaction, and its comment says so.

Take a SQLite database that holds `demo_version` but no `demo_signins`. Under the present lines, the probe for `demo_signins` finds no row, `BEGIN IMMEDIATE` runs, the count is 0, `done` is false, the sign-ins are filled, the marker `1` is inserted and the transaction commits. Under the new lines the same statements run in the same order: `hasMeta` returns false for the count of 0, and `addDemoSignIns` does the filling and the marker. If another process finished the upgrade while this one waited for the lock, the count is 1 in both versions, nothing is written, and an empty transaction commits.

Now take two clients creating one new database together. The second to get the lock runs the schema script, then counts the rows for `demo_version`. With a count of 1, `check.value(0).toInt() == 0` is false today and `!hasMeta(...)` is false afterwards, so both versions skip the loading and commit. If loading the messages throws in the first client, both versions roll back, and neither marker remains to make a later opening believe that the company is complete.

I leave the two probes ahead of the upgrade transaction alone. The one for `demo_signins` treats a failing query like a missing row and lets the locked check decide, whereas `hasMeta` throws, so merging them would alter what a failure means. Tests should pin down that a fresh database ends with both markers, that reopening it leaves them single, and that deleting only `demo_signins` and the stored sign-ins brings both back on the next opening. The existing test that signs in on a reopened database probably covers part of this already.

@@ -27,6 +27,44 @@
 void exec(QSqlDatabase db, const QString& sql, const QString& what) {
     QSqlQuery q(db);
     if (!q.exec(sql)) fail(q, what);
+}
+
+// Runs `work` in one transaction that lets in one process at a time; whatever it throws
+// rolls the transaction back and travels on.
+template <typename Work>
+void inSetupTransaction(QSqlDatabase db, bool sqlite, Work work) {
+    exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), QStringLiteral("begin"));
+    try {
+        if (!sqlite) exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(4404282)"), QStringLiteral("lock"));
+        work();
+        exec(db, QStringLiteral("COMMIT"), QStringLiteral("commit"));
+    } catch (...) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// Whether ERP_META holds `key`.
+bool hasMeta(QSqlDatabase db, const QString& key) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM ERP_META WHERE META_KEY = ?"));
+    q.bindValue(0, key);
+    if (!q.exec() || !q.next()) fail(q, QStringLiteral("meta"));
+    return q.value(0).toInt() > 0;
+}
+
+void insertMeta(QSqlDatabase db, const QString& key, const QString& value) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO ERP_META (META_KEY, META_VALUE) VALUES (?, ?)"));
+    q.bindValue(0, key);
+    q.bindValue(1, value);
+    if (!q.exec()) fail(q, QStringLiteral("meta"));
+}
+
+// The demo passwords and the mark that they were given, inside the caller's transaction.
+void addDemoSignIns(QSqlDatabase db) {
+    fillDemoSignIns(db);
+    insertMeta(db, QStringLiteral("demo_signins"), QStringLiteral("1"));
 }
 
 QString readText(const QString& path) {
@@ -163,34 +201,17 @@
             QSqlQuery s(db);
             if (s.exec(QStringLiteral("SELECT 1 FROM ERP_META WHERE META_KEY = 'demo_signins'")) && s.next()) return;
             s.finish();
-            exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), QStringLiteral("begin"));
-            try {
-                if (!sqlite) exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(4404282)"), QStringLiteral("lock"));
+            inSetupTransaction(db, sqlite, [&] {
                 // Whoever got the lock second finds the work done.
-                QSqlQuery again(db);
-                if (!again.exec(QStringLiteral("SELECT COUNT(*) FROM ERP_META WHERE META_KEY = 'demo_signins'")) || !again.next())
-                    fail(again, QStringLiteral("meta"));
-                const bool done = again.value(0).toInt() > 0;
-                again.finish();
-                if (!done) {
-                    fillDemoSignIns(db);
-                    exec(db, QStringLiteral("INSERT INTO ERP_META (META_KEY, META_VALUE) VALUES ('demo_signins', '1')"),
-                         QStringLiteral("meta"));
-                }
-                exec(db, QStringLiteral("COMMIT"), QStringLiteral("commit"));
-            } catch (...) {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                throw;
-            }
+                if (!hasMeta(db, QStringLiteral("demo_signins"))) addDemoSignIns(db);
+            });
             return;
         }
     }
     const auto catalogue = readTable(QDir(dataDir).filePath(QStringLiteral("catalogue.tsv")), 6);
     const auto messages = readTable(QDir(dataDir).filePath(QStringLiteral("messages.tsv")), 5);
 
-    exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), QStringLiteral("begin"));
-    try {
-        if (!sqlite) exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(4404282)"), QStringLiteral("lock"));
+    inSetupTransaction(db, sqlite, [&] {
         try {
             appserver::runSchemaScript(db, m_config.engine, QStringLiteral(":/qlrp/erp/schema.sql"),
                                        QStringLiteral("creating the ERP tables"));
@@ -198,10 +219,7 @@
             throw ErpError(e.text());
         }
         // Whoever got the lock second finds the work done.
-        QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("SELECT COUNT(*) FROM ERP_META WHERE META_KEY = 'demo_version'"))) fail(check, QStringLiteral("meta"));
-        check.next();
-        if (check.value(0).toInt() == 0) {
+        if (!hasMeta(db, QStringLiteral("demo_version"))) {
             QSqlQuery ins(db);
             ins.prepare(QStringLiteral("INSERT INTO ERP_CATALOGUE (TABLE_CODE, KEY_CODE, TITLE, QUERY_SQL, LOOKUP_SQL, LOOKUP_COLUMNS) VALUES (?, ?, ?, ?, ?, ?)"));
             for (const QStringList& r : catalogue) {
@@ -221,19 +239,10 @@
                 }
             }
             fillDemoCompany(db);
-            fillDemoSignIns(db);
-            exec(db, QStringLiteral("INSERT INTO ERP_META (META_KEY, META_VALUE) VALUES ('demo_signins', '1')"),
-                 QStringLiteral("meta"));
-            QSqlQuery meta(db);
-            meta.prepare(QStringLiteral("INSERT INTO ERP_META (META_KEY, META_VALUE) VALUES ('demo_version', ?)"));
-            meta.bindValue(0, QString::fromLatin1(kDemoVersion));
-            if (!meta.exec()) fail(meta, QStringLiteral("meta"));
-        }
-        exec(db, QStringLiteral("COMMIT"), QStringLiteral("commit"));
-    } catch (...) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+            addDemoSignIns(db);
+            insertMeta(db, QStringLiteral("demo_version"), QString::fromLatin1(kDemoVersion));
+        }
+    });
 }
 
 QueryRows ErpDatabase::select(const QString& sql, const VariantList& binds, int maxRows) {
